On the outlet temperature chart, the wall temperatures and the flow average are drawn as horizontal levels over the full width of the gap. When two of them have the same temperature, for example when both walls of a slit are held at one value, one level lies on top of the other. Their dash patterns then mix, and the legend names lines that cannot be found in the plot.

Every wall level and the average should stay recognisable by colour and dash pattern when temperatures coincide, also for a tube. Levels with a temperature of their own must look as they do today, and legend texts and series names must not change.

In `markOutletTemperatures`, every level gets the same horizontal extent. Each `NewLevel` call receives its temperature followed by `0` and `opening`, where `opening` is `PlotLength(c, PlotAlong::Gap)`. What distinguishes the levels is therefore their height, their colour and their dash pattern. As soon as two temperatures are equal, the height no longer helps, and the two lines lie exactly on each other.

Equal temperatures are an ordinary input. A slit with both walls heated to the same value is probably the most common case of all. Wall 1 is then drawn with `Qt::DashLine` in `look_.columns[0]`, and wall 2 is drawn over it with `Qt::DashDotLine` in `look_.columns[4]`. Pieces of the first line show in the gaps of the second, so the reader sees a two-coloured line that matches neither legend entry.

The flow average can run into the same problem. Its level is attached after the walls with `Qt::DotLine`, so if the melt leaves at a wall's temperature, the dots fall on that wall's dashes. The tube branch has one wall only, but its level can still coincide with the average. A fix that only compares `WallTemperature1` with `WallTemperature2` would leave these cases as they are.

Take a slit with an opening of 0.3 cm, both walls at 200.0 and an average of 214.3. Today wall 1 and wall 2 both run from 0 to 0.3 at 200.0, one over the other. With the new rule, wall 1 runs from 0 to 0.15 and wall 2 from 0.15 to 0.3, both still at 200.0. The average has a temperature of its own, so it keeps the full range from 0 to 0.3.

So levels that share a temperature also share the width of the gap, in equal parts and side by side. The order follows the geometry: wall 1 is at the left end of the axis and wall 2 at the right end, so each wall's level stays on its own side and the average goes between them. If all three are at 200.0 in that slit, wall 1 takes 0 to 0.1, the average 0.1 to 0.2 and wall 2 0.2 to 0.3. If the average meets wall 1 only, wall 1 takes the left half and the average the right half.

For the tube, the comment in that branch says that the wall is at the far end of the axis from the centre line. The average therefore takes the inner half and the wall the outer half. With a radius of 0.2 cm and both values at 230.0, the average runs from 0 to 0.1 and the wall from 0.1 to 0.2, where today both run from 0 to 0.2.

I consider making wall 1's level solid, because `kColumnStyles` relies on a solid line showing through the gaps of a dashed one. On this chart, however, the outlet profile is already a line in the ink colour, and a solid level drawn over it would hide it wherever the melt is at wall temperature. It would also change the look of charts whose walls differ, and it would do nothing for a tube. Another option is a single merged level with a combined legend text, but the comment on `NewLine` says that tests and overlays find a series by its object name. Dropping `wall1Temperature` or `wall2Temperature` for some inputs could break such a lookup, so both series stay.

The calculation belongs in one small function, `StretchOf`, in an unnamed namespace, because the header does not change and the function needs nothing from the class. It takes the level's temperature, the temperatures of the levels that would come to its left and to its right, and the length of the axis. It counts the equal ones on each side, which gives the number of parts and the position of this level among them. The average's part depends on which walls exist, so each branch sets it, and the common `NewLevel` call for the average reads it afterwards.

I compare the temperatures exactly. According to the result layout, the wall temperatures and the average are all written with one decimal, so two values that print alike should also read back as the same double. A tolerance would need an arbitrary threshold and would split levels whose legend texts differ. Two levels 0.1 degrees apart can still lie close together on a wide axis, but they do have different heights, and I leave them at full width.

The arithmetic has to leave the normal case untouched. With no equal neighbour, the number of parts is 1, so the ends are `length * 0 / 1` and `length * 1 / 1`, which are exactly 0 and `opening`. Neighbouring parts compute their common end from the same expression, so they meet without a gap or an overlap. The level itself always counts as one part, so even a value that does not compare equal to itself cannot lead to a division by zero.

The rest of the method keeps its behaviour. The calls to `frame.span.add` stay, so the vertical range is fitted to the same values. The names, object names, colours, pen styles and order of attachment are also the same, so the legend reads as before. The comment that says each level runs from 0 to the gap's length becomes false for coinciding levels, so it has to state the new rule.

A test should build the outlet temperature chart with equal walls and check that `wall1Temperature` ends where `wall2Temperature` begins, at half the opening, with both at the wall temperature. A second case with three different temperatures should pin all levels to the range from 0 to `opening`. A third should use a tube whose average equals its wall temperature, and a fourth a slit with all three values equal, where `averageTemperature` lies in the middle third.

@@ -13,9 +13,35 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace quorvane {
+
+namespace {
+
+// The part of the axis across the gap, in cm, over which one temperature level is drawn.
+struct LevelStretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The stretch of the level at `value` on an axis of `length`. Levels at the same temperature
+// would be drawn over one another, their dash patterns filling each other's gaps, so they share
+// the axis in equal parts, side by side: `left` and `right` hold the temperatures of the levels
+// that then come before and after this one. A level with a temperature of its own takes the
+// whole axis.
+LevelStretch StretchOf(double value, std::initializer_list<double> left,
+                       std::initializer_list<double> right, double length) {
+    // The file gives these temperatures to one decimal, so those that print alike are equal.
+    const auto before = static_cast<double>(std::count(left.begin(), left.end(), value));
+    const auto after = static_cast<double>(std::count(right.begin(), right.end(), value));
+    const double parts = before + after + 1;
+    return {length * before / parts, length * (before + 1) / parts};
+}
+
+} // namespace
 
 QChart* ResultCharts::build(ResultPlot plot) const {
     const ResultPlotRow& row = ResultPlotOf(plot);
@@ -54,8 +80,12 @@
 void ResultCharts::markOutletTemperatures(PlotFrame& frame) const {
     const ResultContents& c = contents_;
     const char sep = c.decimalSeparator;
-    // Each level runs across the axis from 0 to the gap's length.
+    // A level runs across the axis from 0 to the gap's length, unless another one has the same
+    // temperature: they then share that length, each wall's level on its own wall's side and the
+    // average's between them.
     const double opening = PlotLength(c, PlotAlong::Gap);
+    // Which levels the average can meet depends on the walls, so each branch below sets its part.
+    LevelStretch averagePart;
     const double average = c.averageTemperature;
     const QString degC = DegreesCelsius();
     frame.span.add(average);
@@ -63,31 +93,36 @@
     if (ShapeOf(c.inputs) == GapShape::Tube) {
         const double wall = c.inputs.WallTemperature;
         frame.span.add(wall);
+        const LevelStretch wallPart = StretchOf(wall, {average}, {}, opening);
+        averagePart = StretchOf(average, {}, {wall}, opening);
         Attach(frame.chart,
                NewLevel(tr("Wall %1 %2").arg(CompactNumber(wall, 1, sep), degC),
                         QStringLiteral("wall2Temperature"), look_.columns[4], Qt::DashDotLine, wall,
-                        0, opening),
+                        wallPart.from, wallPart.to),
                frame.x, frame.y);
     } else {
         const double wall1 = c.inputs.WallTemperature1;
         const double wall2 = c.inputs.WallTemperature2;
         frame.span.add(wall1);
         frame.span.add(wall2);
+        const LevelStretch wall1Part = StretchOf(wall1, {}, {average, wall2}, opening);
+        const LevelStretch wall2Part = StretchOf(wall2, {wall1, average}, {}, opening);
+        averagePart = StretchOf(average, {wall1}, {wall2}, opening);
         Attach(frame.chart,
                NewLevel(tr("Wall 1 %1 %2").arg(CompactNumber(wall1, 1, sep), degC),
                         QStringLiteral("wall1Temperature"), look_.columns[0], Qt::DashLine, wall1,
-                        0, opening),
+                        wall1Part.from, wall1Part.to),
                frame.x, frame.y);
         Attach(frame.chart,
                NewLevel(tr("Wall 2 %1 %2").arg(CompactNumber(wall2, 1, sep), degC),
                         QStringLiteral("wall2Temperature"), look_.columns[4], Qt::DashDotLine,
-                        wall2, 0, opening),
+                        wall2, wall2Part.from, wall2Part.to),
                frame.x, frame.y);
     }
     Attach(frame.chart,
            NewLevel(tr("Flow average %1 %2").arg(CompactNumber(average, 1, sep), degC),
-                    QStringLiteral("averageTemperature"), look_.average, Qt::DotLine, average, 0,
-                    opening),
+                    QStringLiteral("averageTemperature"), look_.average, Qt::DotLine, average,
+                    averagePart.from, averagePart.to),
            frame.x, frame.y);
 }
 
